The benchmarks' temporary directories are always deleted when the benchmark is done with them. When a counted command-line run gives an unexpected number of lines or too high a memory peak, there is nothing left to look at: the project file is gone, and the output was only ever counted. Please let a developer set the environment variable BRENVOLI_BENCH_KEEP to keep these directories and be told where they are. For counted command-line runs, the directory should then also hold the full output and the command that was run. Without the variable, nothing should change.

`TBenchDirectory` creates a directory with `mkdtemp`, and its destructor calls `std::filesystem::remove_all` on `FPath` unconditionally. `RunCliCountingLines` makes such a directory for itself, pipes the command's output into `wc -l`, and reads the count back from `lines.txt`. By the time its caller has the result, the count file is deleted, and the output itself was never stored anywhere.

That is right for routine runs, but it makes a surprising figure hard to follow up. The core and explore benchmarks write a project into a file and hand that file's name to `RunCliCountingLines`, so explaining a wrong count takes three things: the input file, the exact command and the output. The shell returns the status of the last command in the pipeline, which is `wc`, so `Run.Ok` does not reveal that the command-line program itself failed. The output it managed to write is therefore valuable evidence.

An environment variable suits this best. A parameter on the constructor or on `RunCliCountingLines` would mean changing the declarations and every benchmark that uses them, for something a developer wants only occasionally. The benchmark programs also pass their arguments on to Google Benchmark, so a new flag would need handling in each `main`. Pointing `TMPDIR` elsewhere does not help either, because it only moves the directory that is then removed. `KeepBenchFiles` reads `BRENVOLI_BENCH_KEEP` with `std::getenv`, and an unset variable, an empty value and `0` all mean no. Any other value means yes, so `1` keeps the files, and so does `no`, which the comment on the function makes clear.

The destructor is the one place where the decision has to be made, because every benchmark directory ends there. When the files are to be kept, it prints `kept` and the path, then returns before `remove_all`. The message goes to standard error because the figures' result lines go to standard output and may be read by a script. I use `std::fprintf` because it does not throw, which matters in a destructor, and because it still works if a directory object is destroyed after `main` returns.

Keeping the directory alone would leave only `lines.txt` behind for a counted run. So when files are kept, I put `tee` between the program and `wc -l`. Take the arguments `ensemble /tmp/a/p.xml` and a directory `/tmp/b`. Today the shell gets the program followed by `ensemble /tmp/a/p.xml | wc -l > /tmp/b/lines.txt`, and it gets exactly the same text afterwards when the variable is unset. With `BRENVOLI_BENCH_KEEP=1` it gets `ensemble /tmp/a/p.xml | tee /tmp/b/output.txt | wc -l > /tmp/b/lines.txt`. The count is the same, since `tee` passes on every byte.

I considered redirecting the output to a file and counting its lines afterwards, but then the program would write to a file instead of a pipe, which is a different run from the one being measured. With `tee` it still writes to a pipe. The shell now waits for one more process, but `tee` only copies through a small buffer, so the reported peak should still be that of the command-line program. If the disk fills up, `tee` goes on writing to its standard output, and the pipeline's status still comes from `wc`.

The command is saved as `command.txt` before the run starts, so it is there even if the run is interrupted. `WriteFileSafely` does the writing, and a failure throws a `std::runtime_error` with the file error's message, as `WriteBenchFile` does. Somebody who asked for the evidence should learn that it could not be stored. Since the project's own directory is kept too, provided it is also a `TBenchDirectory`, the saved command can be run again as it stands. The cost is disk space: these outputs can be large and nobody cleans them up, which is acceptable for something switched on by hand.

A test should check that a directory is gone after its object is destroyed when the variable is unset, empty or `0`, and that it still exists when the variable is `1`. For a counted run with the variable set, it should check that `output.txt` has as many lines as the returned `Lines`, and that `command.txt` holds the command that was run. It should also check that `Lines` is the same with and without the variable. The comment saying the count's directory is removed on return needs a qualification, since that is no longer always so.

@@ -5,6 +5,7 @@
 #include "formats/Colors.h"
 #include "formats/SafeFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -87,6 +88,25 @@
     throw std::runtime_error(Error.Message());
 }
 
+namespace {
+
+// Whether the developer asked, with the environment variable BRENVOLI_BENCH_KEEP, to keep the
+// temporary directories for a look at what a benchmark worked on. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepBenchFiles() {
+  const char* Value = std::getenv("BRENVOLI_BENCH_KEEP");
+  return Value && *Value != '\0' && std::string(Value) != "0";
+}
+
+// Stores a shell command as a line of text, to be run again by hand; throws when it cannot.
+void SaveCommand(const std::string& Command, const std::string& FileName) {
+  TFileError Error;
+  if (!WriteFileSafely(FileName, Command + "\n", Error))
+    throw std::runtime_error(Error.Message());
+}
+
+} // namespace
+
 TBenchDirectory::TBenchDirectory() {
   std::string Pattern = (std::filesystem::temp_directory_path() / "brenvoli-bench.XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer, and
@@ -97,6 +117,11 @@
 }
 
 TBenchDirectory::~TBenchDirectory() {
+  if (KeepBenchFiles()) {
+    // Standard error, since the figures' result lines go to standard output.
+    std::fprintf(stderr, "kept %s\n", FPath.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code Ignored;
   std::filesystem::remove_all(FPath, Ignored);
@@ -105,9 +130,17 @@
 TCountedCliRun RunCliCountingLines(const std::string& Arguments) {
   TBenchDirectory Directory;
   const std::string Count = Directory.File("lines.txt");
+  const bool Keep = KeepBenchFiles();
+  // When the files are kept, tee stores the output on its way to the counter; the program still
+  // writes to a pipe, as in every other run.
+  const std::string Copy = Keep ? " | tee " + Directory.File("output.txt") : std::string();
   // Output goes through the shell into wc -l, whose count lands in the temporary directory that is
-  // removed on return.
-  const std::string Command = std::string(BRENVOLI_CLI) + " " + Arguments + " | wc -l > " + Count;
+  // removed on return unless the files are kept.
+  const std::string Command =
+      std::string(BRENVOLI_CLI) + " " + Arguments + Copy + " | wc -l > " + Count;
+  // Before the run, so that the command is there even when the run is interrupted.
+  if (Keep)
+    SaveCommand(Command, Directory.File("command.txt"));
   const TChildRun Run = RunChild({"/bin/sh", "-c", Command});
   std::string Lines;
   TFileError Error;
